An argument declared with `any_arg` accepts whatever JSON value the page sends, yet it is refused when the page supplies that value as raw bytes. It should then read as the bytes' Base64 text, as a string argument does, so commands taking free-form values need no page-side encoding.

`convert_bytes` decides what a command receives when the page sends an argument as bytes. It knows two kinds: `ArgKind::base64` keeps the bytes in a `Base64Bytes`, and `ArgKind::string` gets the output of `core::base64_encode`. Everything else falls through to "invalid type: bytes". That is right for a boolean or an integer, but `ArgKind::any` falls through as well, although its type is `nlohmann::json` and a JSON string can hold the Base64 text. The declaration of `read_args` describes such an argument as read as the Base64 text of its bytes, so refusing the most permissive kind is a gap.

I want the `any` kind to store a `nlohmann::json` string built from the same `base64_encode` call that the string kind uses. The body then gets the value it would have got had the page encoded the bytes with padded Base64 itself. nlohmann's own binary value type is the tempting alternative, but it would give bodies a kind of value that JSON text can never produce, and it does not serialise to ordinary JSON. With three accepted kinds I prefer a `switch` over `spec.kind` to a third `if`, with a `default` that carries the refusal.

Take the bytes `abc`. For an `any` argument the present code answers "invalid type: bytes" and stores nothing; the new code stores the JSON string `"YWJj"` and answers `std::nullopt`. For a `u64` argument the same bytes give "invalid type: bytes" before and after. Empty bytes should become an empty JSON string rather than null, because the value is built from a `std::string`.

The stored alternative has to be `nlohmann::json` and not `std::string`, since `any_arg` declares that type and `Args::take` looks for it. A test should therefore take the value back through `take<nlohmann::json>` and compare it with `"YWJj"`, not merely check that reading succeeds. It should also pin the unchanged refusal for a number, and the string and `base64` results, because those branches move into the `switch`.

@@ -47,6 +47,7 @@
 Arg<std::vector<std::string>> string_list_arg(std::string_view key) {
     return arg<std::vector<std::string>>(key, ArgKind::string_list);
 }
+// Takes any JSON value; bytes sent beside the text read as a JSON string of their Base64 text.
 Arg<nlohmann::json> any_arg(std::string_view key) {
     return arg<nlohmann::json>(key, ArgKind::any);
 }
@@ -133,17 +134,23 @@
     return std::string("unknown argument kind");
 }
 
-// An argument that came as bytes: a chunk keeps them, any other text argument gets their text.
+// An argument that came as bytes: a chunk keeps them, a string argument gets their Base64 text,
+// and an any argument gets that text as a JSON string. Every other kind refuses them.
 std::optional<std::string> convert_bytes(const ArgSpec& spec, std::string bytes, Args& out) {
-    if (spec.kind == ArgKind::base64) {
-        out.put(Args::Value(core::Base64Bytes::bytes(std::move(bytes))));
-        return std::nullopt;
-    }
-    if (spec.kind == ArgKind::string) {
-        out.put(Args::Value(core::base64_encode(bytes)));
-        return std::nullopt;
-    }
-    return std::string("invalid type: bytes");
+    switch (spec.kind) {
+        case ArgKind::base64:
+            out.put(Args::Value(core::Base64Bytes::bytes(std::move(bytes))));
+            return std::nullopt;
+        case ArgKind::string:
+            out.put(Args::Value(core::base64_encode(bytes)));
+            return std::nullopt;
+        case ArgKind::any:
+            // Stored as json, not as std::string: take looks for the declared type.
+            out.put(Args::Value(nlohmann::json(core::base64_encode(bytes))));
+            return std::nullopt;
+        default:
+            return std::string("invalid type: bytes");
+    }
 }
 
 }  // namespace
